In the seal tests for the status block, the heartbeat and kept-answers cases can pass without a batch having run, and they leave most batch statuses unchecked. Both cases should require that each helper opened and check each batch's own status, so a pass proves the seals were exercised.

The two cases pair an unsealed helper with a sealed one and hand the same `status` variable to both batches. In the heartbeat case `status` is never compared with anything. In the kept-answers case it is compared once, after the sealed batch, when the unsealed batch has probably already left `kFailed` in it. That check therefore cannot tell which batch produced the value. Neither case looks at whether the helpers opened.

The missing open check matters most for `status-answers`. If that helper fails to load, `RunBatch` has no library to ask and probably returns 0 points. `EXPECT_EQ(unsealed.Batch(5, true, &status), 0u)` then passes, although no answer was ever written and refused. With the new lines the same failed load stops the test at `ASSERT_TRUE(unsealed.opened)` and prints the reason. Similarly, a load that runs out of its 1.0 second limit would leave `kTimeout` as the fault, which is exactly what the heartbeat case expects from its batch.

For the status I give each batch its own variable instead of resetting a shared one, so a forgotten reset cannot bring the problem back. Where the start value can differ from the expected one, it does: the sealed heartbeat batch starts at `kFailed` and must end at `kAnswered`, and the three failing batches start at `kAnswered` and must end at `kFailed`. Suppose the sealed kept-answers batch returned 2 points but never set its status. Today the `kFailed` left by the unsealed batch would satisfy the check, whereas with its own variable the value stays `kAnswered` and the check fails.

The expected values follow from the contract of `RunBatch`: `kFailed` after a fault, and points done equal to the number sent when nothing stopped the batch. I leave the point count of the timed-out batch unchecked, because answers finished before a fault may be kept and the case is about the time limit. The existing checks on counts, fault kinds and the kept value 0.25 stay, and only the tests change.

@@ -154,11 +154,16 @@
 TEST(AnswerChecksTest, TheStatusBlockCountsOnlyWhereItsSealsAgree) {
     {
         Fake unsealed("status-finished", 1.0);
-        LibraryCall status = LibraryCall::kAnswered;
-        unsealed.Batch(2, true, &status);
+        ASSERT_TRUE(unsealed.opened) << unsealed.reason;
+        LibraryCall unsealedStatus = LibraryCall::kAnswered;
+        unsealed.Batch(2, true, &unsealedStatus);
+        EXPECT_EQ(unsealedStatus, LibraryCall::kFailed);
         EXPECT_EQ(unsealed.Kind(), LibraryFaultKind::kTimeout);
         Fake sealed("status-finished-sealed", 1.0);
-        EXPECT_EQ(sealed.Batch(2, true, &status), 2u);
+        ASSERT_TRUE(sealed.opened) << sealed.reason;
+        LibraryCall sealedStatus = LibraryCall::kFailed;
+        EXPECT_EQ(sealed.Batch(2, true, &sealedStatus), 2u);
+        EXPECT_EQ(sealedStatus, LibraryCall::kAnswered);
         EXPECT_EQ(sealed.Kind(), LibraryFaultKind::kNone);
     }
     {
@@ -206,10 +211,14 @@
     }
     {
         Fake unsealed("status-answers"), sealed("status-answers-sealed");
-        LibraryCall status = LibraryCall::kAnswered;
-        EXPECT_EQ(unsealed.Batch(5, true, &status), 0u);
-        EXPECT_EQ(sealed.Batch(5, true, &status), 2u);
-        EXPECT_EQ(status, LibraryCall::kFailed);
+        ASSERT_TRUE(unsealed.opened) << unsealed.reason;
+        ASSERT_TRUE(sealed.opened) << sealed.reason;
+        LibraryCall unsealedStatus = LibraryCall::kAnswered;
+        EXPECT_EQ(unsealed.Batch(5, true, &unsealedStatus), 0u);
+        EXPECT_EQ(unsealedStatus, LibraryCall::kFailed);
+        LibraryCall sealedStatus = LibraryCall::kAnswered;
+        EXPECT_EQ(sealed.Batch(5, true, &sealedStatus), 2u);
+        EXPECT_EQ(sealedStatus, LibraryCall::kFailed);
         EXPECT_EQ(sealed.library.Answers().value[0][1], 0.25);
     }
 }
